The expression tests try every expression only as the right side of an assignment. A script can also hand an expression to eval as a text, and that path is tested only where a row happens to call eval itself. The value rows should hold for both forms, and so should the error codes other than 4 and 7. The tests should also pin down that a text given to eval is reduced on its own before the surrounding expression uses it, that its calls keep their order, that it sees the calling sub's variables, and that undefined operands give the same messages.

Evaluate() takes one expression and builds exactly one kind of script line from it: "$r = " followed by the expression. The tables call this helper, so a row reaches eval only when its own expression contains a call to eval. Everything a table says about precedence, wrapping or string comparison is therefore said about assignments.

That matters because eval does not share the whole path with an assignment. The lexer has separate scan modes, one for the value of an assignment and one for a whole expression text, and the engine evaluates an eval text through its own EvaluateText function. The operators behind both are the same, but the way from text to tokens is not. A mistake in the whole-text mode could leave the assignment checks green while scripts that build expressions at run time get wrong results.

The smallest useful step is to give Evaluate() a choice of form. I add a TRoute enumeration with kAssignment and kEval, and a small helper, EvalCall(), that writes an expression as a call to eval. Evaluate() then assigns either the bare expression or that call to $r. Reading $r from the engine's variable table and taking the first error code stay as they are, so an outcome means the same in both forms.

I considered constructing a TTscExpression directly, or calling EvaluateText on an engine after a run. Either would skip the script line, the call token and the parameter handling, which are part of what a script author uses. It would also depend on the engine's state after a run, which these tests otherwise touch only to read a variable. Running a whole script keeps to the approach the opening comment describes.

Quoting is the one delicate point in EvalCall(). The expression becomes a string literal, so each quote inside it has to be doubled, which is how the script language writes a quote in a string. For the expression "a" + 1, the present helper runs $r = "a" + 1 and brings back "a1" in quotes. With kEval the line is $r = eval("""a"" + 1"), the text that eval receives is again "a" + 1, and the expected value is the same "a1".

For the value table I move the two comparisons into ExpectValueByEveryRoute(), which loops over both forms. The row's own SCOPED_TRACE stays in the table loop, and the helper adds a second trace naming the form. Without that second trace a failure would name the expression but leave open whether the assignment or the eval call went wrong. The assignment check still demands code 0 and the exact dumped value.

The error table needs more care. I keep the assignment check for each row and repeat it through eval only when the expected code is neither kTscErrExpression nor kTscErrSyntax, which are 4 and 7. Those two codes often come from reading the text, and the scan modes treat some characters differently: in an assignment a top-level comma ends the scan and a stray closing parenthesis is an error. Demanding equal codes there would claim an equality that the language does not promise.

The remaining codes arise when an operation or a call is carried out, so the form of the text should not affect them. Take 1 / 0, which ends with code 3. The present helper runs only $r = 1 / 0. With the new lines the same expression also runs as $r = eval("1 / 0"), and the first reported error must again have code 3. The harness takes the code from the first error, so a follow-up report by the surrounding line would not disturb the comparison.

Running old rows through eval does not show how an eval call behaves inside a larger expression, so I add a table for that. Most of its rows are chosen in the same spirit as the precedence rows: pasting the text into its surroundings would give another value. For example, eval("1 + 2") * 3 is 9, while 1 + 2 * 3 is 7. Likewise 10 - eval("3 - 2") is 9, while 10 - 3 - 2 is 5. Other rows build the text with +, so eval("1" + "2") + 1 reads the text 12 as an integer and gives 13.

This table goes through both forms as well, which means that its kEval rows are an eval inside an eval. That exercises doubled quotes inside doubled quotes. The nesting stays at a few calls, far below the engine's limit of 200 nested calls, so the depth limit plays no part.

The order of calls deserves its own check. In the existing test the product reduces first, so b and c print before a. Given to eval as one text, the same expression must print b, c, a too, and 0 && f("f") must still print f. The interesting case is f("a") + eval("f(""b"") * f(""c"")"). Here eval is a single operand of the +, whose left side is resolved first, so the output is a, b, c. Together the three lines print b, c, a, f, a, b, c.

Variables are the next thing that could differ, because a text is scanned at the moment of the call and its names have to be looked up from the context of the caller. The new test gives a sub a parameter $t and also declares a top-level $t with the value 10. Inside f(1), eval("$t + 1") must print 2, and the sub returns 3 through another eval. Back at the top level eval("$t") must give 10, so the sum printed last is 13. A lookup that always went to the top level would print 11 first.

For undefined operands I use the exact messages that the assignment checks already expect. $u + $u through eval must report "5: Undefined operands: +", and -$u must report "5: Undefined uoperand: -". The tolerated case, $u + 1, must still give the integer 1. I do not add an eval of a bare $u, because that outcome depends on how the call passes on an unassigned result, which is a question about calls and not about operators.

Two comments have to follow the change. The opening comment speaks of one assignment form and two tables, and the comment on TOutcome describes the line as "$r = expr"; both would be inaccurate. The existing rows and expectations keep their values, and I rely only on the harness, the engine's variable table and the error constants that the script headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the expression part of the script language by running whole scripts. Evaluate() puts one
- * expression into an assignment to $r and brings back the value or the error code, and the two
- * tables compare these row by row. The remaining tests run scripts directly, because they look at
- * the order of calls or at the text of an error.
+ * Checks the expression part of the script language by running whole scripts. Evaluate() assigns one
+ * expression to $r, either as it stands or as a text for eval, and brings back the value or the error
+ * code. The tables compare these row by row: values in both forms, and error codes too, except for the
+ * codes 4 and 7. The remaining tests run scripts directly, because they look at the printed output or
+ * at the text of an error.
  */
 #include "script/TscExpression.h"
 
@@ -13,7 +14,14 @@
 namespace tolvane {
 namespace {
 
-// The value of $r after "$r = expr", as "dump" shows it, or the code of the error the line ends with.
+// How an expression gets into the script.
+enum class TRoute {
+  kAssignment,  // $r = expr
+  kEval,        // $r = eval("expr")
+};
+
+// The value of $r after the line that assigns to it, as "dump" shows it, or the code of the error the
+// line ends with.
 struct TOutcome {
   // In the form of DumpText(), where strings carry quotes. This keeps the integer 7 apart from the
   // string "7".
@@ -22,15 +30,35 @@
   int code = 0;
 };
 
+// The call of eval with `expr` as its text. Quotes inside a string literal are doubled.
+std::string EvalCall(const std::string& expr) {
+  std::string call = "eval(\"";
+  for (const char c : expr) {
+    if (c == '"') call += '"';
+    call += c;
+  }
+  return call + "\")";
+}
+
 // $s holds "ab" for expressions that need a string variable. The engine is local and not the
 // harness's own, because $r is read from its variable table after the run.
-TOutcome Evaluate(const std::string& expr) {
+TOutcome Evaluate(const std::string& expr, TRoute route) {
   TTscEngine engine;
-  const test::TScriptRun run = test::RunScriptText(engine, "var($r, $s)\n$s = \"ab\"\n$r = " + expr);
+  const std::string source = route == TRoute::kEval ? EvalCall(expr) : expr;
+  const test::TScriptRun run = test::RunScriptText(engine, "var($r, $s)\n$s = \"ab\"\n$r = " + source);
   TOutcome o;
   o.code = run.errorCode();
   if (TTscVariable* v = engine.Variables().Find("", "$r")) o.value = v->value.DumpText();
   return o;
+}
+
+void ExpectValueByEveryRoute(const std::string& expr, const std::string& want) {
+  for (const TRoute route : {TRoute::kAssignment, TRoute::kEval}) {
+    SCOPED_TRACE(route == TRoute::kEval ? "as a text for eval" : "as an assignment");
+    const TOutcome o = Evaluate(expr, route);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.value, want);
+  }
 }
 
 TEST(TscExpression, ValuesAndPrecedence) {
@@ -86,9 +114,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expr);
-    const TOutcome o = Evaluate(r.expr);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.value, r.want);
+    ExpectValueByEveryRoute(r.expr, r.want);
+  }
+}
+
+// The text of eval is reduced on its own and its value is one operand of the expression around it. Most
+// rows would give another value if the text were pasted in place: 1 + 2 * 3 is 7 and not 9.
+TEST(TscExpression, EvalGivesOneOperandToTheExpressionAroundIt) {
+  struct Row {
+    const char* expr;
+    const char* want;
+  };
+  const Row rows[] = {
+      {R"(eval("1 + 2") * 3)", "9"},
+      {R"(2 * eval("3 + 4"))", "14"},
+      {R"(10 - eval("3 - 2"))", "9"},
+      {R"(-eval("2 + 3") * 2)", "-10"},
+      {R"(eval("1 || 0") && 0)", "0"},
+      {R"(len(eval("$s + $s")))", "4"},
+      {R"(eval("$s") + 1)", "\"ab1\""},
+      {R"(eval("2 * " + 3))", "6"},
+      {R"(eval("1" + "2") + 1)", "13"},
+      {R"(eval("""1"" + 2"))", "\"12\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expr);
+    ExpectValueByEveryRoute(r.expr, r.want);
   }
 }
 
@@ -122,7 +173,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expr);
-    EXPECT_EQ(Evaluate(r.expr).code, r.code);
+    EXPECT_EQ(Evaluate(r.expr, TRoute::kAssignment).code, r.code);
+    // The codes 4 and 7 often come from reading the text, and eval reads it in another scan mode than an
+    // assignment does. The other codes arise while calculating and are the same in both forms.
+    if (r.code != kTscErrExpression && r.code != kTscErrSyntax) {
+      EXPECT_EQ(Evaluate(r.expr, TRoute::kEval).code, r.code);
+    }
   }
 }
 
@@ -142,6 +198,37 @@
   EXPECT_EQ(run.errors.size(), 0u);
   // "b * c" reduces first, so b and c run before a.
   EXPECT_EQ(run.printed, "b\nc\na\nd\ne\nf\n");
+
+  // A text for eval keeps this order. In the third assignment eval is the right operand of the +, so
+  // its calls run after a.
+  const test::TScriptRun inEval = test::RunScriptText(
+      "var($x)\n"
+      "$x = " + EvalCall("f(\"a\") + f(\"b\") * f(\"c\")") + "\n"
+      "$x = " + EvalCall("0 && f(\"f\")") + "\n"
+      "$x = f(\"a\") + " + EvalCall("f(\"b\") * f(\"c\")") + "\n"
+      "quit\n"
+      "sub f($t)\n"
+      "  print($t)\n"
+      "  return(1)\n"
+      "endsub");
+  EXPECT_EQ(inEval.errors.size(), 0u);
+  EXPECT_EQ(inEval.printed, "b\nc\na\nf\na\nb\nc\n");
+}
+
+// The parameter $t hides the top-level $t inside f, also for a text that eval reads there.
+TEST(TscExpression, EvalSeesTheVariablesOfTheCallingSub) {
+  const test::TScriptRun run = test::RunScriptText(
+      "var($x, $t)\n"
+      "$t = 10\n"
+      "$x = f(1) + eval(\"$t\")\n"
+      "print($x)\n"
+      "quit\n"
+      "sub f($t)\n"
+      "  print(eval(\"$t + 1\"))\n"
+      "  return(eval(\"$t + 2\"))\n"
+      "endsub");
+  EXPECT_EQ(run.errors.size(), 0u);
+  EXPECT_EQ(run.printed, "2\n13\n");
 }
 
 // One unassigned operand is tolerated, and $u + 1 gives the integer 1. With both unassigned, or
@@ -154,6 +241,12 @@
   // at(0) throws if no error was recorded, which fails the test instead of reading past the end.
   EXPECT_EQ(test::RunScriptText("var($u, $r)\n$r = $u + $u").errors.at(0), "5: Undefined operands: +");
   EXPECT_EQ(test::RunScriptText("var($u, $r)\n$r = -$u").errors.at(0), "5: Undefined uoperand: -");
+  // In a text for eval the same operands give the same value and the same messages.
+  TTscEngine evalEngine;
+  EXPECT_EQ(test::RunScriptText(evalEngine, "var($u, $r)\n$r = " + EvalCall("$u + 1")).errors.size(), 0u);
+  EXPECT_EQ(evalEngine.Variables().Find("", "$r")->value.DumpText(), "1");
+  EXPECT_EQ(test::RunScriptText("var($u, $r)\n$r = " + EvalCall("$u + $u")).errors.at(0), "5: Undefined operands: +");
+  EXPECT_EQ(test::RunScriptText("var($u, $r)\n$r = " + EvalCall("-$u")).errors.at(0), "5: Undefined uoperand: -");
   // An assignment whose value is unassigned is an unknown statement.
   EXPECT_EQ(test::RunScriptText("var($u, $r)\n$r = $u").errors.at(0), "5: Unknown statement: set");
 }
